The typing tests do not check that a typed character reaches its grid cell in the fewest key presses, though that is the planner's promise. The scripted test compares typed keys with headless ones, and both come from the same planner, so a walk that takes the long way round passes unnoticed. The tests should check press counts against an independent count, from every cursor position and for every character code. They should also cover wrapping at the grid's edges, Backspace and Enter, and which codes can be typed at all. Recorded games consist of these presses, so a wasteful plan matters.

The promise at stake is in the description of `planPick`: it plans the fewest presses that walk the cursor to a cell holding the wanted code, and then Space. The same header says that the headless `type` and `submit` plan their presses there too. So one planner serves both the keyboard and the scripts, and the way it is tested has to take that into account.

`TypedScriptsAreTheHeadlessGames` plays a script through the window's key chain and expects the same keys and records as the headless run. That is a good check that the two roads agree. It says nothing about whether the agreed walk is a short one, because a fault in the planner changes both sides in the same way. Agreement between two users of one function cannot test that function.

Take the letter 'M' typed with the cursor on 'A', in a grid of 13 columns. The short way is one Left across the edge and then Space, so two keys. If the planner stopped wrapping, it would press Right twelve times and then Space, so thirteen keys. `deliverText` only delivers each character, and the headless side would have the same thirteen keys, so the comparison would still hold.

The step-by-step walk test has a similar blind spot. It counts the calls to `frontEndTick` that answer zero or more and expects `pressed.size()` to equal `steps + 1`. This shows that each call presses one key, but it holds for a walk of any length. From 'A' at column 0, row 0, the 'z' at column 12, row 3 needs one Left, three Downs and Space, so I can pin the number 5 there.

What I need first is a count that does not come from the planner. `fewestPresses` goes over `CharGrid`, takes the distance on each axis as the smaller of the direct way and the way round the edge, adds one for Space, and keeps the smallest total. It returns 0 when no cell holds the code. That also covers the blank, which stands in four cells, because the nearest one wins.

The command-entry header already offers `gridWalk`, which returns the fewest arrow presses between two cells, and reusing it would be shorter. I decide against it, because its own comment says that typing weighs cells with it. The planner therefore probably rests on it, and a mistake in `stepsAlong` would then appear on both sides of the expectation again. A few lines of plain arithmetic are worth the independence.

A correct count alone is not enough, since a plan could have the right length and end on the wrong cell. `cellPicked` therefore follows a plan's arrows on a wrapping model of the grid and returns the code of the cell where it ends. It answers -1 when the plan is empty, when the last key is not Space, or when anything but an arrow comes before it. It does not care whether the walk goes across or down first, because either order is as short.

With these helpers the planner can be tested exhaustively. The grid has 91 cells and there are 256 codes, which gives 23,296 pairs, each needing only a short loop over the grid. I open the grid once, set `CursorCol` and `CursorRow` directly for each starting cell, and plan without pressing anything. `showFreshTitle`, which `openGrid` calls, puts every record back to its start value, so the moved cursor should not reach another test that opens the grid.

The same loop settles what can be typed. The erase and submit cells can be picked, so `planPick` must plan them, but they are not characters, so `typeable` and `planCharacter` must refuse them. A code such as '[' has no cell, so all three must return false and leave the count at 0. I use ASSERT in this loop, because one broken rule would otherwise print thousands of failures.

Two nearest cells can be equally far away, as happens with the blanks. I do not check which of them the exhaustive plan chooses, only that it ends on a cell holding the code in the minimal number of presses. The header promises the nearest cell and no more than that, and the step-by-step walk test already pins one such tie, between two blanks seen from the '.', to the first in the grid's order.

A model written in the test can be wrong as well, so I want a few answers worked out by hand beside it. All of them start at 'A' and move along one axis, which leaves exactly one possible key sequence. 'G' takes six Rights and 'H' takes six Lefts, which pins the turning point of a row. 'n' takes three Downs and '0' takes three Ups, which pins the turning point of a column. 'A' itself takes Space alone.

The scripted test can carry the count at little cost. `deliverPick` works out the fewest presses before it delivers the event, because the cursor moves afterwards, and then compares that number with how far `pressed` has grown. `deliverText` uses it for each character, and the `submit` branch uses it with `SubmitCode`. The committed won game then checks real statements from the positions that play really leaves the cursor in.

A blank needs a thought here, because Space picks the cell under the cursor unless the previous key typed something or was Backspace. Within a `type` line a blank that follows another character is a typed blank, so the count applies. If a line began with a blank after some other key, the window would press one Space where it stands. That would probably already break the comparison with the headless keys, so the new check adds no new demand on scripts.

Backspace does not occur in the scripts' commands, so it gets a small test of its own. It types a character, erases it with the count checked on both, and expects an empty line each time. It starts from characters in different parts of the grid and ends with Enter on the empty line, which must return to `ModeField`. All of this follows from behaviour the headers state, so the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,8 +53,49 @@
   finishTypingWalk();
 }
 
+// The fewest keys that pick `cell` from where the cursor stands, counted
+// without the planner: the short way round each axis to the nearest cell that
+// holds it, then Space. 0 when no cell does.
+int fewestPresses(uint8_t cell) {
+  int fewest = 0;
+  for (int i = 0; i < GridCols * GridRows; ++i) {
+    if (CharGrid[i] != cell) continue;
+    const int across = std::abs(i % GridCols - CursorCol);
+    const int down = std::abs(i / GridCols - CursorRow);
+    const int presses = std::min(across, GridCols - across) + std::min(down, GridRows - down) + 1;
+    if (fewest == 0 || presses < fewest) fewest = presses;
+  }
+  return fewest;
+}
+
+// The code of the cell `plan` picks from where the cursor stands, or -1 when
+// it is anything but arrows and a final Space.
+int cellPicked(const GridKeys& plan) {
+  if (plan.count < 1 || plan.keys[plan.count - 1] != KeySpace) return -1;
+  int col = CursorCol;
+  int row = CursorRow;
+  for (int i = 0; i < plan.count - 1; ++i) {
+    switch (plan.keys[i]) {
+      case KeyRight: col = (col + 1) % GridCols; break;
+      case KeyLeft: col = (col + GridCols - 1) % GridCols; break;
+      case KeyDown: row = (row + 1) % GridRows; break;
+      case KeyUp: row = (row + GridRows - 1) % GridRows; break;
+      default: return -1;
+    }
+  }
+  return CharGrid[row * GridCols + col];
+}
+
+// Delivers `e`, which picks `cell`, and checks that it took the fewest keys.
+void deliverPick(const Event& e, uint8_t cell) {
+  const int fewest = fewestPresses(cell);
+  const size_t before = pressed.size();
+  deliver(e);
+  EXPECT_EQ(int(pressed.size() - before), fewest) << "cell " << int(cell);
+}
+
 void deliverText(std::string_view text) {
-  for (char c : text) deliver(typed(c));
+  for (char c : text) deliverPick(typed(c), uint8_t(c));
 }
 
 // A fresh game in command entry, its keys recorded from here on.
@@ -87,6 +130,8 @@
 // A script played on the keyboard: every `type` typed, every `submit` an
 // Enter, every `key` its key. Same keys and records as the headless run, for
 // statements of every character the grid has and for the committed won game.
+// The headless run plans with the same planner, so each typed character and
+// each submit is also held to the fewest keys there are.
 TEST_F(Typing, TypedScriptsAreTheHeadlessGames) {
   const std::string statements =
       "key 65 Enter\ntype SELECT * FROM world WHERE worldid=2\nsubmit\n"
@@ -106,7 +151,7 @@
       if (line.rfind("type ", 0) == 0) {
         deliverText(std::string_view(line).substr(5));
       } else if (line == "submit") {
-        deliver(key(KeyEnter));
+        deliverPick(key(KeyEnter), SubmitCode);
       } else if (line.rfind("key ", 0) == 0) {
         for (std::string_view name : headless::splitWords(std::string_view(line).substr(4))) {
           const uint16_t code = name == "Space"   ? uint16_t(KeySpace)
@@ -181,6 +226,63 @@
   }
 }
 
+// Walks along one axis, worked by hand from the 'A' in the corner: past the
+// half of a row or a column they wrap at the grid's edge.
+TEST_F(Typing, PicksGoTheShortWayRound) {
+  const struct {
+    char character;
+    uint16_t arrow;
+    int steps;
+  } cases[] = {
+      {'A', KeyRight, 0}, {'G', KeyRight, 6}, {'H', KeyLeft, 6}, {'M', KeyLeft, 1},
+      {'N', KeyDown, 1},  {'n', KeyDown, 3},  {'0', KeyUp, 3},   {'#', KeyUp, 1},
+  };
+  for (const auto& c : cases) {
+    openGrid();
+    pressed.clear();
+    deliver(typed(c.character));
+    std::vector<uint16_t> expected(size_t(c.steps), c.arrow);
+    expected.push_back(KeySpace);
+    EXPECT_EQ(pressed, expected) << c.character;
+  }
+}
+
+// Backspace and Enter walk to their cells as a typed character does.
+TEST_F(Typing, CommandKeysTakeTheFewestPresses) {
+  openGrid();
+  for (char c : {'A', 'g', '9', '~'}) {
+    deliverPick(typed(c), uint8_t(c));
+    deliverPick(key(KeyBack), EraseCode);
+    EXPECT_EQ(std::string(CommandLine), "") << c;
+  }
+  deliverPick(key(KeyEnter), SubmitCode);
+  EXPECT_EQ(GameMode, ModeField);
+}
+
+// From every cell of the grid to every code there is: planned when a cell
+// holds it, in the fewest presses, and ending on such a cell. The two command
+// cells can be picked but are no characters to type.
+TEST_F(Typing, EveryPickIsPlannedInTheFewestPresses) {
+  openGrid();
+  for (int from = 0; from < GridCols * GridRows; ++from) {
+    CursorCol = uint8_t(from % GridCols);
+    CursorRow = uint8_t(from / GridCols);
+    for (int code = 0; code < 256; ++code) {
+      const uint8_t cell = uint8_t(code);
+      const int fewest = fewestPresses(cell);
+      const bool character = fewest > 0 && cell != EraseCode && cell != SubmitCode;
+      GridKeys pick, typing;
+      ASSERT_EQ(planPick(cell, &pick), fewest > 0) << code << " from " << from;
+      ASSERT_EQ(pick.count, fewest) << code << " from " << from;
+      ASSERT_EQ(cellPicked(pick), fewest > 0 ? code : -1) << code << " from " << from;
+      ASSERT_EQ(typeable(cell), character) << code;
+      ASSERT_EQ(planCharacter(cell, &typing), character) << code << " from " << from;
+      ASSERT_EQ(typing.count, character ? fewest : 0) << code << " from " << from;
+      ASSERT_EQ(cellPicked(typing), character ? code : -1) << code << " from " << from;
+    }
+  }
+}
+
 // Outside command entry the letters mean what they always did, and a
 // typed character does nothing at all.
 TEST_F(Typing, OutsideCommandEntryKeysAreTheGames) {
@@ -208,6 +310,7 @@
   while (frontEndTick() >= 0) ++steps;
   EXPECT_EQ(CommandLine[0], 'z');
   EXPECT_EQ(int(pressed.size()), steps + 1);
+  EXPECT_EQ(steps + 1, 5);  // from the 'A': Left, Down three times, Space
   frontEndCharacter('m');
   EXPECT_GT(frontEndTick(), 0);  // the first step taken, more to come
   frontEndKeyDown(KeySpace);     // after a typed character: a typed space
